Plain text output can lose characters that sit next to a two-cell character. When the code page lacks a wide character and a combining mark joined to it, the question marks written in its place can also replace text before it, back to the start of the line. When ASCII text is written over the second half of a surrogate pair, that text disappears from the output.

A character that the code page cannot hold should show one question mark in each of its cells and leave its neighbours alone. Text written over half of a pair should appear. Lines without such characters must come out as they do today.

PlainLineText turns a line of bytes into text for the output code page. Bytes that are not marked are copied as they stand, and a marked byte means that the character is in the cell at the same index. The loop remembers where the last character began in two locals, groupStart and groupCell, which AppendJoinedMarks uses when a combining mark cannot be converted. The fault is in when those two locals are updated.

They are set only when the loop stops at a marked cell whose unit is not WideCharTrail. However, the first cell of a wide character does not have to be marked. The header says that PlainByteOf gives a character's one byte in the output code page, and a character the code page lacks probably becomes a single '?' there. The first cell is then an ordinary '?' byte and only the trail is marked. When the loop reaches the trail, groupStart and groupCell still describe an earlier character, or hold their initial zeros.

Take code page 1252 and a line of four cells: 'a', 'b', U+304B and its trail, with U+309A joined at column 4. The bytes are 'a', 'b', '?' and the mark. Today "ab?" is copied first, then the trail sees a '?' at the end of the text whose cell holds another character, and adds a second one, which gives "ab??". Next, AppendJoinedMarks fails to convert U+309A, cuts the text to groupStart, which is 0, and appends cell - groupCell + 1 question marks, which is 4. The result is "????", and the two letters are gone.

In a real listing, the columns before a name would be overwritten in the same way. The width of the line still comes out right, which makes the fault easy to miss. Whether LineOutput marks the first cell itself when it joins a mark to a wide character still has to be checked. PlainLineText should not depend on that, because the bytes and cells it receives are enough to get this right.

The second fault is in the surrogate branch. It tests IsHighSurrogate(unit) and at + 1 < count, and then takes cells[at + 1].Char as the other half without checking either the byte or the unit there. If ASCII text was stored over the second cell, its byte is no longer the mark, while the cell may still hold the old low surrogate. With the units 0xD83D and 0xDE00 in the cells, and the mark followed by 'x' in the bytes, UTF-8 output today is the whole four-byte character, and 'x' is skipped.

Both faults come from the loop not knowing which cells belong to the character it took last. I could patch groupStart inside the trail branch and add a condition to the pair test. That would leave the same state spread over loop locals, a five-parameter helper and checks on text.back(). I prefer to put the state in one small struct, LineInText, which holds the position, the next joined mark, and the first cell, first byte and loss of the last character. AppendUnmarked, AppendMarked and AppendJoinedMarks then work on that struct.

The essential step is that AppendUnmarked also records a character. Each unmarked cell gives exactly one byte, so after a run the last character starts at the last cell of the run and at the last byte of the text. In the first example, CharCell and CharStart both become 2, and CharLost becomes true because the byte is '?' while the cell holds U+304B. The trail adds its '?', the mark fails, the text is cut to 2 bytes, and line.At - line.CharCell, which is 4 - 2, question marks are appended. The result is "ab??".

That comparison with the cell has to stay. A '?' that is really in the text must not be doubled by a trail after it, and the byte alone cannot tell it from a stand-in. The present condition on cells[at - 1].Char draws the same distinction, so a wide character that is lost without any joined mark still gives two question marks.

For marked cells, I want the loss to come from the conversion and not from the last byte of the text. AppendConverted already knows whether the code page or the glyph table supplied the character, so it can return that as a bool. AppendConvertedUnit can do the same. For a cached conversion it has to derive the answer, because ConvertedChar in the header has no field for it: a single '?' for any unit other than '?' means that the character was lost. Adding a field would mean changing the header for something that one comparison already gives.

AppendMarked takes two cells only when the second is inside the line, is still marked and holds a low surrogate. IsLowSurrogate supplies the last test, and IsSurrogate can then be written from the two halves. If the pair is broken, the high surrogate goes through AppendConvertedUnit by itself, as one in the last cell of a line already does. In the second example that should give "?x", since a lone surrogate is not something UTF-8 can hold exactly. The 'x' is then copied as an ordinary unmarked byte.

AppendMarked leaves At just past the cells it took, so At is also the 1-based column of the last one. AppendJoinedMarks can therefore use it directly as the column to match, for a single cell, a trail or the second half of a pair. It cuts back to CharStart, which never exceeds the length of the text, so std::min is no longer needed there. That call is the reason for including algorithm, so the include can go with it.

One small consequence is worth knowing. After a failed mark, CharLost is set, so a trail that follows still adds its own '?', as it does today. If a mark is joined to the first cell of a lost wide character and the code page does hold the mark, the text now ends in the mark's byte. Today the trail then adds nothing and the line is one column short. With the flag, the trail adds its '?', which is consistent with one question mark for each cell.

Nothing changes for the usual lines. Unmarked runs are still found by NextMark and appended as a block, a pair that is complete is converted exactly as before, and a lost pair still gives two question marks. The joined marks are consulted only when there are any. The signature of PlainLineText and its clearing of text stay as they are, so the call in PlainLine.cpp needs no attention.

Tests should call PlainLineText directly with the two examples: "ab??" for the lost wide character with its mark under code page 1252, and an output ending in 'x' for the pair whose second cell was overwritten. A case with a multi-byte character earlier in the line is also useful, since groupStart then points at that character instead of at 0. Finally, a lost wide character without a mark, a lost pair and a literal '?' should each be pinned, because all three depend on how the loss is now recorded.

@@ -1,6 +1,5 @@
 // Text conversions for output: 7-bit line drawing, and cells to the bytes of
 // plain text in the output code page.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,16 +34,19 @@
 }
 
 // One character that is not ASCII: exact in the code page, else the glyph's
-// byte of code page 437 (what the program always wrote), else '?'.
-void AppendConverted(std::string& text, std::u16string_view character) {
+// byte of code page 437 (what the program always wrote), else '?'. False when
+// it is lost: the '?' stands for it.
+bool AppendConverted(std::string& text, std::u16string_view character) {
   const std::size_t start = text.size();
-  if (Plat::WideToCodePage(ConsoleEngine.OutputCodePage, character, text)) return;
+  if (Plat::WideToCodePage(ConsoleEngine.OutputCodePage, character, text)) return true;
   text.resize(start);
   const char glyph = Glyph437Byte(character[0]);
   text += glyph != 0 ? glyph : '?';
+  return glyph != 0;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 }  // namespace
 
@@ -89,11 +91,12 @@
   return &known;
 }
 
-void AppendConvertedUnit(std::string& text, char16_t unit) {
-  if (const ConvertedChar* known = KnownConversion(unit))
-    text.append(known->Bytes, known->Length);
-  else
-    AppendConverted(text, std::u16string_view(&unit, 1));
+// The same for one unit, by way of the cache; false when it is lost.
+bool AppendConvertedUnit(std::string& text, char16_t unit) {
+  const ConvertedChar* known = KnownConversion(unit);
+  if (!known) return AppendConverted(text, std::u16string_view(&unit, 1));
+  text.append(known->Bytes, known->Length);
+  return unit == u'?' || known->Length != 1 || known->Bytes[0] != '?';
 }
 
 // Where the next mark is from at, eight bytes at a time; count when none is.
@@ -107,15 +110,35 @@
   return at;
 }
 
-// Appends the bytes from at up to the next mark; returns where it stopped.
-std::size_t AppendUnmarked(const char* bytes, std::size_t at, std::size_t count,
-                           std::string& text) {
-  const std::size_t end = NextMark(bytes, at, count);
-  text.append(bytes + at, end - at);
-  return end;
-}
-
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+// A plain line on its way to text, with the character taken from it last: the
+// second cell of a wide character and the marks joined to it change the bytes
+// of that character alone.
+struct LineInText {
+  const char* Bytes;
+  const Plat::Cell* Cells;
+  std::size_t Count;
+  std::string& Text;
+  std::size_t At = 0;          // the next cell to take
+  std::size_t NextJoined = 0;  // the next of the engine's joined marks
+  std::size_t CharCell = 0;    // the last character's first cell
+  std::size_t CharStart = 0;   // where its bytes start in Text
+  bool CharLost = false;       // '?' stands for it
+};
+
+// Appends the bytes up to the next marked cell, one for each cell; the last of
+// them is then the character taken last.
+void AppendUnmarked(LineInText& line) {
+  const std::size_t end = NextMark(line.Bytes, line.At, line.Count);
+  if (end == line.At) return;
+  line.Text.append(line.Bytes + line.At, end - line.At);
+  line.At = end;
+  line.CharCell = end - 1;
+  line.CharStart = line.Text.size() - 1;
+  // A '?' whose cell holds another character stands for that character.
+  line.CharLost = line.Text.back() == '?' && line.Cells[end - 1].Char != u'?';
+}
+
+bool IsSurrogate(char16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 }  // namespace
 
@@ -132,22 +155,46 @@
 
 namespace {
 
-// The marks joined to the cell at index `cell`, appended after what its
-// character made (from groupStart, over the cells from groupCell): a code
-// page that cannot hold them shows the whole character as "?" in each cell.
-void AppendJoinedMarks(std::size_t cell, std::size_t groupStart, std::size_t groupCell,
-                       std::size_t& nextMark, std::string& text) {
+// The marks joined to the cell just taken, appended after what its character
+// made: a code page that cannot hold them shows the whole character as "?" in
+// each of its cells.
+void AppendJoinedMarks(LineInText& line) {
   const std::vector<JoinedMark>& marks = ConsoleEngine.JoinedMarks;
-  const auto column = static_cast<int>(cell + 1);
+  std::size_t& nextMark = line.NextJoined;
+  const auto column = static_cast<int>(line.At);  // 1-based, so of the cell before At
   while (nextMark < marks.size() && marks[nextMark].Column < column) ++nextMark;
   if (nextMark == marks.size() || marks[nextMark].Column != column) return;
   std::u16string units;
   for (; nextMark < marks.size() && marks[nextMark].Column == column; ++nextMark)
     Utf8::AppendUtf16(units, marks[nextMark].Code);
-  const std::size_t start = text.size();
-  if (Plat::WideToCodePage(ConsoleEngine.OutputCodePage, units, text)) return;
-  text.resize(std::min(start, groupStart));
-  text.append(cell - groupCell + 1, '?');
+  if (Plat::WideToCodePage(ConsoleEngine.OutputCodePage, units, line.Text)) return;
+  line.Text.resize(line.CharStart);
+  line.Text.append(line.At - line.CharCell, '?');
+  line.CharLost = true;
+}
+
+// Appends the character of the marked cell at At and moves past its cells: both
+// of a surrogate pair, unless other text was written over the second.
+void AppendMarked(LineInText& line) {
+  const std::size_t cell = line.At++;
+  const char16_t unit = line.Cells[cell].Char;
+  if (unit == WideCharTrail) {
+    if (line.CharLost) line.Text += '?';  // a lost wide character keeps both its columns
+    return;
+  }
+  line.CharCell = cell;
+  line.CharStart = line.Text.size();
+  const bool paired = IsHighSurrogate(unit) && line.At < line.Count &&
+                      line.Bytes[line.At] == NotAsciiMark &&
+                      IsLowSurrogate(line.Cells[line.At].Char);
+  if (!paired) {
+    line.CharLost = !AppendConvertedUnit(line.Text, unit);
+    return;
+  }
+  const char16_t pair[2] = {unit, line.Cells[line.At].Char};
+  ++line.At;
+  line.CharLost = !AppendConverted(line.Text, std::u16string_view(pair, 2));
+  if (line.CharLost) line.Text += '?';  // both its cells
 }
 
 }  // namespace
@@ -155,28 +202,10 @@
 void PlainLineText(const char* bytes, const Plat::Cell* cells, std::size_t count,
                    std::string& text) {
   text.clear();
-  const std::vector<JoinedMark>& marks = ConsoleEngine.JoinedMarks;
-  std::size_t nextMark = 0, groupStart = 0, groupCell = 0;
-  for (std::size_t at = AppendUnmarked(bytes, 0, count, text); at < count;
-       at = AppendUnmarked(bytes, at, count, text)) {
-    const char16_t unit = cells[at].Char;
-    const std::size_t start = text.size();
-    if (unit != WideCharTrail) {
-      groupStart = start;
-      groupCell = at;
-    }
-    if (IsHighSurrogate(unit) && at + 1 < count) {
-      const char16_t pair[2] = {unit, cells[at + 1].Char};
-      AppendConverted(text, std::u16string_view(pair, 2));
-      ++at;
-      if (text.size() == start + 1 && text.back() == '?') text += '?';  // both its cells
-    } else if (unit != WideCharTrail) {
-      AppendConvertedUnit(text, unit);
-    } else if (at > 0 && cells[at - 1].Char != u'?' && !text.empty() && text.back() == '?') {
-      text += '?';  // a wide character the code page cannot hold keeps both its columns
-    }
-    if (!marks.empty()) AppendJoinedMarks(at, groupStart, groupCell, nextMark, text);
-    ++at;
+  LineInText line{bytes, cells, count, text};
+  for (AppendUnmarked(line); line.At < count; AppendUnmarked(line)) {
+    AppendMarked(line);
+    if (!ConsoleEngine.JoinedMarks.empty()) AppendJoinedMarks(line);
   }
 }
 
